The radix in an offset format string can only be given as a number, and that number is read as hex digits. So 10: means base 16, and decimal offsets need 0A:, which is easy to get wrong. Let users write the radix as a word followed by the colon: hex:, dec:, oct: or bin:, in upper, lower or mixed case, for bases 16, 10, 8 and 2. These four spellings raise an error today. Numeric radixes and the existing error messages for other malformed radixes should stay as they are.

The radix element of an offset format is a run of hex digits followed by a colon. `ReadRadix` measures the run with `DigitRun`, throws a missing "number radix" error when the run is empty, and throws a missing ":" error when the character after the run is not a colon. The file's opening comment says that all numbers in a format string are read as hex digits, so 10: selects base 16 and a user who wants decimal offsets has to write 0A:. That is consistent, but it surprises anyone who reads 10: as ten, and the mistake is silent because base 16 is a perfectly good radix.

Changing how numbers are read is not an option. The default format of `TKorHOffsetRuler` is -!10:0x|, and formats that users already have rely on 10: meaning sixteen. A second spelling that cannot be mistaken for a number solves the problem without touching the first one. The words hex, dec, oct and bin are the usual short names for the four common bases, and each of them says what it does without any knowledge of the hex rule.

The new spellings must not take over a string that parses today. With hex: or oct: at the radix position, the first letter is no hex digit, so the run is empty and the parser throws the "number radix" error. With bin: the run is the single letter b, the next character is i, and the parser throws the ":" error. The word dec is different because d, e and c are all hex digits: the run is three long, a colon follows, and both checks pass. Its value is 3564, or 236 modulo 256, which is far outside the range of 2 to 16, so it is refused as well. All four words are therefore free to use.

The case of dec also decides the order. If the digits were read first and the names tried only when no digits are found, dec: would never reach the name lookup, and bin: would fail on its colon check. `ReadRadix` therefore has to look for a name before it measures the digit run. A comment at that point should explain this, because the reversed order looks harmless until someone tries dec:.

A name counts only when the colon stands directly after it. This keeps the existing diagnostics: dec| still reports the missing ":", and hexa:| still reports the missing "number radix", since no name matches and the digit path runs as before. It also means that a name is recognised completely or not at all, so `ReadRadixName` can return false without having consumed anything.

`StartsWithUnitLetter` already applies nearly the same rule for R% and C%: an ASCII letter in either case, followed by a fixed mark. Writing a second copy of the case comparison for the radix names would leave two places to keep in step. I prefer to move the rule into `FormatReader` as `StartsWithLetters`, which takes a run of upper-case letters and the mark, and to let `StartsWithUnitLetter` pass its single letter and the percent sign. Its result stays the same, because one letter is compared against the same two values and the same position is checked for the mark.

Running off the end of the text needs no extra check. `StartsWithLetters` reads through `Peek`, which returns a zero character beyond the end, and a zero character matches neither a letter nor a mark. A text that stops in the middle of a name, such as de, fails the comparison and falls through to the digit path, which reports the missing colon.

Take dec:| with a ruler unit of 1. Under the present code the digit run is 3 and the number is refused as a radix. Under the new code `StartsWithLetters` rejects HEX at the first letter and accepts DEC with its colon. The radix becomes 10, and four characters are skipped, which leaves | for the prefix and suffix. For Bin:b| the present code throws the missing ":" error, while the new code sets radix 2, skips four characters and leaves b| behind.

The names belong in a small table of name and radix next to `ReadRadix`, so that the spelling and the value stand together and the reading function stays a plain loop. The record needs no new field, because `Radix` already holds everything that rendering probably needs, and its `Format` member is documented as the format string last assigned. The opening comment has to mention the names, since it describes the radix only through its rule about numbers.

Tests should pin that each of the four names gives its base, in lower, upper and mixed case, and that dec: gives the same radix as 0A:. They should also pin that 10: still gives 16, and that dec| and hexa:| still raise. One more case is worth having: dec!10:| should still read dec as a width. The width is probably consumed before `ReadRadix` runs, and a test would guard that order. R% and c% deserve a check as well, since their comparison moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads offset format strings made of unit, width, radix and prefix|suffix into TKorHOffsetFormat
  * records and renders positions with them, converts numbers to and from text in bases 2 to 16, and
- * builds the hex and character ruler lines. All numbers in a format string are read as hex digits.
+ * builds the hex and character ruler lines. All numbers in a format string are read as hex digits;
+ * the radix can also be given by name, as hex, dec, oct or bin in either letter case.
  * TKorHOffsetRuler keeps the parsed record with the ruler unit, number base, letter case and
  * gutter width; LayoutChanged and the Follow calls adjust the record's unit and rebuild the ruler
  * texts. Offset text comes from a caller's request when one is given and none is running, else
@@ -10,6 +11,7 @@
 #include "hexeditor/OffsetFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hexeditor/KorHexEditorError.h"
 #include "platform/SysUtils.h"
@@ -39,6 +41,17 @@
     const qsizetype i = FPos + ahead;
     return i < FText.size() ? FText[i] : QChar();
   }
+  // Whether the ASCII letters `upper`, given in upper case and matched in either case, stand at
+  // the front with `mark` right after them. Consumes nothing.
+  bool StartsWithLetters(std::u16string_view upper, char mark) const {
+    qsizetype i = 0;
+    for (const char16_t letter : upper) {
+      const char16_t c = Peek(i).unicode();
+      if (c != letter && c != letter + (u'a' - u'A')) return false;
+      ++i;
+    }
+    return Peek(i) == QLatin1Char(mark);
+  }
   void Skip(qsizetype n) { FPos = std::min(FText.size(), FPos + n); }
   // Length of the hex digit run at the front.
   qsizetype DigitRun() const {
@@ -62,9 +75,8 @@
 };
 
 bool StartsWithUnitLetter(const FormatReader& r, char16_t upper) {
-  const char16_t c = r.Peek().unicode();
   // Either case of the letter counts, e.g. r% and R%, but only when a percent sign follows it.
-  return (c == upper || c == upper + (u'a' - u'A')) && r.Peek(1) == QLatin1Char('%');
+  return r.StartsWithLetters(std::u16string_view(&upper, 1), '%');
 }
 
 }  // namespace
@@ -164,8 +176,36 @@
   }
 }
 
-// Radix: digits ":".
+// A radix that a format can give by name instead of by number.
+struct TRadixName {
+  std::u16string_view Name;  // in upper case
+  uint8_t Radix;
+};
+
+constexpr TRadixName RadixNames[] = {
+    {u"HEX", 16},
+    {u"DEC", 10},
+    {u"OCT", 8},
+    {u"BIN", 2},
+};
+
+// Consumes a radix name with its colon, e.g. dec:, and stores the radix. Returns false and
+// consumes nothing when no such name stands at the front.
+bool ReadRadixName(FormatReader& r, TKorHOffsetFormat& f) {
+  for (const TRadixName& entry : RadixNames) {
+    if (!r.StartsWithLetters(entry.Name, ':')) continue;
+    f.Radix = entry.Radix;
+    r.Skip(static_cast<qsizetype>(entry.Name.size()) + 1);
+    return true;
+  }
+  return false;
+}
+
+// Radix: a name or digits, then ":".
 void ReadRadix(FormatReader& r, TKorHOffsetFormat& f) {
+  // Names come before digits, since dec is also a run of hex digits; as a number it would be 236
+  // modulo 256 and be refused.
+  if (ReadRadixName(r, f)) return;
   const qsizetype run = r.DigitRun();
   if (run == 0) throw EKorHexEditor(Format(msgOffsetMissingChar, {QStringLiteral("number radix")}));
   if (r.Peek(run) != QLatin1Char(':')) throw EKorHexEditor(Format(msgOffsetMissingChar, {QStringLiteral(":")}));
